lumeris-codesign blames the wrong thing for some bad inputs. An empty certificate or key file prints the usage text with exit 2, as if the option were missing. A --chain file without a certificate goes unchecked into signing, where a failure is put down to FILE. An unreadable PEM file hides a bad argument after it and exits 1.

Bad arguments should always give usage and exit 2 before any file is read. PEM files lacking their certificate or key should fail with exit 1 and a reason, naming the chain file at fault. --help should say so.

The help text makes a simple promise: exit code 1 is a failure whose reason is printed, and exit code 2 is for bad arguments. A build script or a person at a terminal relies on that split to know whether to correct the command line or the files. In three situations main breaks the promise, and all three come from mixing up what was typed with what the named files contain.

The first situation is an empty PEM file. After the argument loop, main tests cert.empty() and key.empty(), but those strings hold file contents, not paths. A file of zero bytes therefore looks exactly like an option that was never given, and the comment there even says that the two count the same. The command line is correct in that case, so the usage text sends the user to the wrong place.

The second situation is a --chain file that holds no certificate. The loop pushes its content into chain and the path is forgotten at once. Between that point and the call to SignFile, nothing in main looks at the chain. If SignFile then returns false, the message says that the file could not be read or replaced, which refers to the library being signed. The comment above the call justifies this by saying that the key and certificate are known to match, but it overlooks the chain as a possible cause.

The third situation concerns order. The loop calls ReadWholeFile as soon as it meets a PEM option and returns 1 if the read fails. An unknown option further along the command line is then never reached. The result for a command line that is simply wrong depends on whether an earlier file happens to be readable.

I start with the order, because it also settles the first situation. The loop should only collect the options and their paths, and reading should begin once the whole command line has passed. I keep the collected options in one vector, in command-line order, instead of storing a single path for the certificate and one for the key. That way the reads happen in the same sequence as today, and an unreadable --cert that a later --cert overrides is still reported.

Whether --cert and --key were given needs a record of its own. Testing certPath.empty() after the loop would nearly work, but an explicitly empty path would then count as a missing option, whereas today it goes to ReadWholeFile and is reported as unreadable. Two booleans, certGiven and keyGiven, state the fact directly and leave that case alone. The test for an empty file argument stays as it is, because file holds a path and not a content.

With the presence test corrected, an empty certificate or key reaches KeyProblem with no further work. The parsing there already copes with it: PEM_read_bio_X509 and PEM_read_bio_PrivateKey return null for a buffer with no PEM block, and a null certificate or key is reported as missing. No special message for zero bytes is needed, since an empty file is just one case of a file that lacks what it should hold.

For the chain I want the same question asked as for the signer's certificate, so I move the certificate parsing out of KeyProblem into ParseCertificate and call it from both places. The BIO can be freed inside that function, because the X509 object does not refer to the buffer once it is parsed. KeyProblem then keeps a BIO for the key only. ChainProblem returns a reason or an empty string, which matches how KeyProblem reports.

The alternative is to reword the last message so that it mentions the chain as another possible cause. That would be less wrong, but it still leaves the user guessing which of several --chain files is at fault. Keeping chainPaths beside chain lets the message name the file. Two parallel vectors are slightly plain, yet SignFile takes a vector of PEM strings, so chain can be passed on unchanged.

The chain check belongs after the access test and after KeyProblem. The existing comment says that access is tested before the keys are parsed so that an inaccessible file is reported with the system's reason, and I want that to hold for chain files too. The check runs before SignFile, so a rejected chain leaves the library untouched.

Take a command with --cert empty.pem, --key key.pem and lib.so, where empty.pem has zero bytes and the other two files are usable. Under the present lines cert is "", the test is true, and the program prints the usage text and returns 2. Under the new lines certGiven and keyGiven are both true, the files are read, and KeyProblem reports the missing certificate with exit code 1. With --cert missing.pem followed by --bogus, the present loop prints "cannot read missing.pem" and returns 1, whereas the new loop reaches --bogus and returns 2 without opening anything.

Now take a valid certificate and key with --chain notes.txt, where notes.txt is ordinary text. At present the text goes into SignFile, which probably returns false, and the user reads that signing lib.so failed because the file could not be read or replaced. With the check, the output is "lumeris-codesign: cannot sign lib.so with the chain file notes.txt: the file holds no PEM certificate", and the exit code is 1.

ChainProblem deliberately asks for no more than one readable certificate. It does not judge whether that certificate issued the signer's, nor whether it leads to a trusted root, because --verify answers that question with the roots compiled into the build. If a chain file holds several certificates, the first one satisfies the check and the full text still goes to SignFile as before. How SignFile treats the remaining ones is a separate matter that this change does not touch.

Tests should pin down the exit code together with the output. An empty certificate and an empty key should each give 1 without the usage text, and omitting either option should still give 2. A chain file without a certificate should give 1, name its own path and leave the library's bytes as they were, including when it is the second of two --chain options. An unreadable PEM path followed by an unknown option should give 2, and the same path on an otherwise correct command line should still give 1. The help text gains a sentence on these rules, so any test that compares it word for word has to follow.

@@ -31,15 +31,30 @@
     "--verify checks FILE as the trusted loader does: a signature over the file whose chain ends at the root\n"
     "compiled into this build, with the code-signing usage, at the current time.\n"
     "Nothing else is read or written. Exit code 0 on success (signed; or trusted), 1 on failure (the reason is\n"
-    "printed), 2 on bad arguments.\n";
+    "printed; a PEM file without the certificate or key it should hold is a failure too), 2 on bad arguments,\n"
+    "which are reported before any file is read.\n";
+
+// One PEM option of the command line, kept until all the arguments have been checked.
+struct PemOption {
+  std::string name;  // "--cert", "--key" or "--chain"
+  std::string path;
+};
+
+// The first certificate in a PEM text, to be freed by the caller, or null when the text holds none.
+X509* ParseCertificate(const std::string& pem) {
+  // If the BIO cannot be created, the text counts as holding no certificate.
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  X509* cert = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
+  BIO_free(bio);
+  return cert;
+}
 
 // Why the certificate and key cannot sign, or empty when they can.
 std::string KeyProblem(const std::string& certPem, const std::string& keyPem) {
-  // Both PEM texts are read from memory buffers; if a BIO cannot be created, its certificate or
+  // The key is read from a memory buffer, as the certificate is; if its BIO cannot be created, the
   // key stays null and is reported as missing.
-  BIO* cb = BIO_new_mem_buf(certPem.data(), static_cast<int>(certPem.size()));
   BIO* kb = BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size()));
-  X509* cert = cb ? PEM_read_bio_X509(cb, nullptr, nullptr, nullptr) : nullptr;
+  X509* cert = ParseCertificate(certPem);
   EVP_PKEY* key = kb ? PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr) : nullptr;
   std::string problem;
   // The checks run in order, so only the first problem is reported; the last one confirms that the
@@ -51,8 +66,16 @@
   EVP_PKEY_free(key);
   X509_free(cert);
   BIO_free(kb);
-  BIO_free(cb);
   return problem;
+}
+
+// Why a --chain file cannot go into the signature, or empty when it can. Only the presence of a
+// certificate is checked; whether the chain ends at a trusted root is for --verify to say.
+std::string ChainProblem(const std::string& chainPem) {
+  X509* cert = ParseCertificate(chainPem);
+  if (!cert) return "the file holds no PEM certificate";
+  X509_free(cert);
+  return {};
 }
 
 // Maps a VerifyFileTrust result to a message; any code not listed gets the generic message, and 0
@@ -86,7 +109,9 @@
 
 int main(int argc, char** argv) {
   std::string certPath, keyPath, cert, key, file;
-  std::vector<std::string> chain;
+  std::vector<std::string> chain, chainPaths;  // the same length: chainPaths[i] is the file of chain[i]
+  std::vector<PemOption> options;
+  bool certGiven = false, keyGiven = false;
   // --help and -h count only as the sole argument; with more arguments they reach the parser below
   // and exit 2.
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
@@ -98,25 +123,12 @@
   if (argc == 3 && std::string(argv[1]) == "--verify") return Verify(argv[2]);
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // An option with no value after it falls to the usage branch. A repeated --cert or --key keeps
-    // the last one, while each --chain adds a certificate in command-line order.
+    // An option with no value after it falls to the usage branch. The files are read only once the
+    // whole command line has been checked, so a bad argument gives the usage error wherever it stands.
     if ((a == "--cert" || a == "--key" || a == "--chain") && i + 1 < argc) {
-      const std::string path = argv[++i];
-      const auto read = plat::ReadWholeFile(path);
-      if (!read) {
-        std::cerr << "lumeris-codesign: cannot read " << path << ": " << std::strerror(errno) << "\n";
-        return 1;
-      }
-      const std::string& value = *read;
-      if (a == "--cert") {
-        cert = value;
-        certPath = path;
-      } else if (a == "--key") {
-        key = value;
-        keyPath = path;
-      } else {
-        chain.push_back(value);
-      }
+      certGiven = certGiven || a == "--cert";
+      keyGiven = keyGiven || a == "--key";
+      options.push_back({a, argv[++i]});
     } else if (file.empty() && !a.empty() && a[0] != '-') {
       // The first non-option argument is the file; a second one fails the file.empty() test and
       // gives the usage error.
@@ -126,10 +138,29 @@
       return 2;
     }
   }
-  // An empty PEM file counts the same as a missing option.
-  if (cert.empty() || key.empty() || file.empty()) {
+  // Only an option that was not given counts as missing; what its file holds is checked further down.
+  if (!certGiven || !keyGiven || file.empty()) {
     std::cerr << kUsage;
     return 2;
+  }
+  // The files are read in command-line order. A repeated --cert or --key keeps the last one, while
+  // each --chain adds a certificate.
+  for (const PemOption& option : options) {
+    const auto read = plat::ReadWholeFile(option.path);
+    if (!read) {
+      std::cerr << "lumeris-codesign: cannot read " << option.path << ": " << std::strerror(errno) << "\n";
+      return 1;
+    }
+    if (option.name == "--cert") {
+      cert = *read;
+      certPath = option.path;
+    } else if (option.name == "--key") {
+      key = *read;
+      keyPath = option.path;
+    } else {
+      chain.push_back(*read);
+      chainPaths.push_back(option.path);
+    }
   }
   // Checked before the keys are parsed, so a file that cannot be read or written is reported with
   // the system's reason.
@@ -142,8 +173,15 @@
               << problem << "\n";
     return 1;
   }
-  // The key and certificate are known to match at this point, so a failure is put down to reading
-  // or replacing the file.
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (const std::string problem = ChainProblem(chain[i]); !problem.empty()) {
+      std::cerr << "lumeris-codesign: cannot sign " << file << " with the chain file " << chainPaths[i] << ": "
+                << problem << "\n";
+      return 1;
+    }
+  }
+  // The key and certificate are known to match at this point and each chain file to hold a
+  // certificate, so a failure is put down to reading or replacing the file.
   if (!plat::trust::SignFile(file, cert, key, chain)) {
     std::cerr << "lumeris-codesign: signing " << file << " failed (the file could not be read or replaced)\n";
     return 1;
